On the macro page, a macro without events takes no delay from the insert panel: confirming does nothing, because there is no event to select. Let the delay become the macro's first event in that case, so that a cleared macro can begin with a pause.

For the two delay options, `ApplyInsert` returns false unless both `selected_` and `item_` hold a value. `item_` indexes the event list, so it cannot hold a value while that list is empty. A macro without events therefore gets past neither kInsertDelayFront nor kInsertDelayBack, and this return gives no notice. The position is not ambiguous in that case: with no events, front and back mean the same place.

`macros::InsertDelay` requires an event at the given item, so passing 0 for an empty list would leave the script unchanged. Relaxing that contract would affect the editor for its other callers too, so I handle the empty list on the page. The script needs more than the delay line there. Line 0 is the mode line, and a script without any lines lacks it, so a lone appended delay would be read as the mode. `StartWithDelay` sets the mode line first, using `InferDelayMode` on this single delay, and then appends the line built by `DelayLine`. That is probably the same mode the macro gets when it is decoded again, since missing delays count as 0.

Take a selected macro with no events and the field "50". Today `item_` is empty and the call returns false. With the change, the script gets a mode line and the event "0 50", `edit.selection` is 0, and the script goes on to `StoreScript` like any other insert. With an empty field, the clamped value of "0" is used, which is 1, so the event is "0 1". A list that has events but no selected item still returns false, because there the position really is unknown.

The local `item` becomes an optional, because on an empty list there is no index to remember. The handling of a refused store probably puts that value back into `item_`, and an optional assigns there just as well. A test should pin down both delay options on an empty macro, checking the stored events and that item 0 is selected, along with the empty field. It should also confirm that a list with events and no selection is still refused.

@@ -21,6 +21,17 @@
 // Adapter that RefreshMacroList uses to name key usages.
 std::string KeyName(std::uint8_t usage) {
     return std::string(keys::KeyNameFromUsage(usage));
+}
+
+// Makes the delay `field` the first event of a script without events. Such a script may lack its
+// mode line too, so the mode this one delay infers is set with it.
+ScriptEdit StartWithDelay(MacroScript& script, std::string_view field) {
+    int ms = 0;
+    std::from_chars(field.data(), field.data() + field.size(), ms);
+    const int delays[] = {ms};
+    script.SetModeLine(ModeLine(InferDelayMode(delays)));
+    script.Append(DelayLine(ms));
+    return {true, std::size_t{0}};
 }
 
 // Where each macro is after deleting the one in `deleted`: the later ones move down a slot.
@@ -236,12 +247,15 @@
         panelOpen_ = false;
         return true;
     }
-    if (!selected_ || !item_) return false;
-    const std::size_t item = *item_;
+    // An empty list has no event to select: front and back both make the delay its first event.
+    const bool first = ItemCount() == 0;
+    if (!selected_ || (!first && !item_)) return false;
+    const std::optional<std::size_t> item = item_;
     const bool after = option_ == kInsertDelayBack;
     // An empty field inserts the clamped value of "0".
     const std::string field = insert_.field.empty() ? ClampDelayText("0") : insert_.field;
-    const ScriptEdit edit = macros::InsertDelay(script_, item, after, field);
+    const ScriptEdit edit = first ? StartWithDelay(script_, field)
+                                  : macros::InsertDelay(script_, *item, after, field);
     if (!edit.changed) return false;
     if (StoreScript() != StoreResult::kOk) {
         // Too long for the page or the packed area: the macro stays as it was.
